The codec tests try truncated input only on a filled measurement bundle, and they only require that between 40 and 80 of its prefixes decode. A prefix that should decode could start failing without a test noticing. Field order, unknown fields, wrong wire types and missing arrays are likewise checked by single examples, although one codec serves all message types.

Please hold every message type to these rules: truncation at exact field boundaries, fields in another order, unknown fields skipped, each field sent alone, numbers with the wrong wire type refused, and repeated fields without their array refused. Existing checks must stay.

The codec is one piece of code driven by per-type tables, so a mistake in one type's table shows up only when that type is exercised. The round-trip test already walks `allMessageTypes()` with every field set. The truncation test does not: it fills one `MeasurementBundle`, cuts it at every length and looks at what decodes. I want the other wire rules to reach the same breadth as the round trip.

The truncation test is also weaker than its comment. It says there is one decoded prefix for each top-level field boundary, but it asserts only that the count is above 40 and below 80. When a prefix decodes, its re-encoding must equal the prefix, so a wrongly accepted prefix is mostly caught. A wrongly rejected one only lowers the count by one.

A small input shows the difference. Take `08 01 30 02`, the first two fields of the hand-written bundle. Lengths 0 and 2 are whole messages, while lengths 1 and 3 stop inside a field. If the decoder refused length 2, the present loop would skip the re-encoding check and count one prefix fewer. With a real bundle that total would probably still fall between the limits. The new loop knows that 2 is a boundary, expects a value there, and fails with the length in its message.

To know the boundaries, the test needs a source other than the decoder under test. I add a small reader, `topLevelFields`, which splits encoded bytes into field occurrences, each with its tag, its wire type and its own bytes. It understands varints, the two fixed widths and length-delimited values. It reports a test failure on any other wire type, or on a value that runs past the end. It does not descend into submessages, because a top-level cut or reordering does not need that.

A test helper that reads the wire format could itself be wrong, so I anchor it to bytes written by hand. The golden bundle has two-byte keys and both varint and string values. Its tags must come out as 1, 6, 7, 19, 20, 25, 26 and 27. The round trip then compares the tags on the wire with the table: each field's tag once if it is single and twice if it is repeated, in ascending order. That works because the fill puts two elements in each repeated field at the top level.

The alternative would be hand-written bytes for every type. They would be independent of the encoder, but there are dozens of messages, and somebody would have to maintain the bytes whenever the schema grows. I keep golden bytes for shapes and use the encoder's output for breadth. Since the fill uses string lists with an empty element, I add that shape to the golden table: `x` and an empty string in `StringFilter` give `22 01 78 22 00`.

With the fields split apart, order is easy to vary. One arrangement sends the highest tag first, using a stable sort so that the elements of one repeated field keep their relative order. The other sends the first occurrence of every tag and then the second ones, so a list arrives in two pieces. Both must decode to the filled message, and encoding the result must give the ascending form again. I do not shuffle at random, because a failure should be reproducible from the type name alone.

For unknown fields I use the tag just past `largestTag`, which `slotForTag` must answer with -1. One such field goes before the first real field and one after each of them, once for each of the four wire types that the reader knows. Skipping depends on the wire type, and a wrong width would misalign everything that follows. I leave groups out, since the codec's messages do not appear to use them.

That sweep inserts unknown fields only at the top level, so I add one nested case by hand. An event parameter carries the name `a`, unknown tag 127 in all four forms, and the number 5. The unknown string's content is `18 06`, which would look like the number field if it were read as fields. The parameter must equal the one without unknown fields, and the event must encode as `0a 05 0a 01 61 18 05`, so the answer is 5 and not 6.

Sending each field alone covers a different gap. The comment on the carried-fields test names `AdCampaignInfo` tags 5-8, but the lines below it start with a `MeasurementBatch`, and the comment reads as though one test covers all of them. In the new sweep, a message holding just one slot must encode to exactly that field's bytes, and those bytes must decode to the same message and survive a copy. The comparison also shows that no other slot was filled. I correct the comment to point there for `AdCampaignInfo`.

For wrong wire types I limit the sweep to single numbers that travel in the nanopb structure, which the header marks with a non-negative `nanopbHasOffset`. Strings, submessages and repeated fields mostly go through callbacks, and their answer to a foreign wire type is not promised for all messages. The correct wire type comes from the encoded field instead of from a mapping of kinds. Each of the other three must then fail with the message's own "wrong wire type" line. A counter makes sure that the filter does not skip everything.

The malformed-input table gains four cases whose lines follow the existing pattern: a string length cut short, a double with two of its eight bytes, and a wrong wire type and a cut varint inside an `EventParam`. The last two also pin down how a nested cause is reported, through the repeated element up to the `Event`. I think these are worth writing out, because the sweeps check mainly that something fails, while the table shows the complete text.

On the encoding side, the missing-array rule is tested with `redacted_fields` and with `events` inside a batch. I extend it to each repeated field of each type, filling the message and emptying that one slot. The check covers the message name at the start of the line and the fixed ending, but not the field name in between. The two existing examples keep their full lines, so the field name stays pinned there.

The existing checks stay. The bundle's limits of 40 and 80 remain inside the wider loop, because they also guard against the bundle itself losing most of its fields. Truncated input must now also write to the log, and a whole prefix must write nothing. The cost is quadratic in message size, since each prefix is decoded from the start. At three levels deep the messages are probably a few kilobytes, so I expect this to be acceptable, but the time under sanitizers still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,83 @@
   }
 }
 
+// A message of `type` with every field set, three levels deep.
+NANOMessageInfo filled(const NANOMessageType& type) {
+  NANOMessageInfo info(type);
+  fillEveryField(info, 3);
+  return info;
+}
+
+// The wire types whose fields stand on their own (all but the groups).
+constexpr uint32_t kWireVarint = 0;
+constexpr uint32_t kWireFixed64 = 1;
+constexpr uint32_t kWireDelimited = 2;
+constexpr uint32_t kWireFixed32 = 5;
+constexpr uint32_t kWireTypes[] = {kWireVarint, kWireFixed64, kWireDelimited, kWireFixed32};
+
+// One field occurrence of an encoded message.
+struct WireField {
+  uint32_t tag;
+  uint32_t wireType;
+  Bytes bytes;  // key and value as sent
+};
+
+uint64_t takeVarint(const Bytes& bytes, std::size_t& at) {
+  uint64_t value = 0;
+  for (int shift = 0; at < bytes.size() && shift < 64; shift += 7) {
+    const uint8_t byte = bytes[at++];
+    value |= uint64_t{byte & 0x7fu} << shift;
+    if (byte < 0x80) break;
+  }
+  return value;
+}
+
+// Splits a well-formed message into its top-level fields, without the decoder
+// under test.
+std::vector<WireField> topLevelFields(const Bytes& bytes) {
+  std::vector<WireField> fields;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    const uint64_t key = takeVarint(bytes, at);
+    const uint32_t wireType = static_cast<uint32_t>(key & 7);
+    std::size_t length = 0;
+    if (wireType == kWireVarint) {
+      takeVarint(bytes, at);
+    } else if (wireType == kWireDelimited) {
+      length = static_cast<std::size_t>(takeVarint(bytes, at));
+    } else if (wireType == kWireFixed64 || wireType == kWireFixed32) {
+      length = wireType == kWireFixed64 ? 8 : 4;
+    } else {
+      ADD_FAILURE() << "wire type " << wireType << " at " << start;
+      break;
+    }
+    if (length > bytes.size() - at) {
+      ADD_FAILURE() << "the field at " << start << " runs past the end";
+      break;
+    }
+    at += length;
+    fields.push_back({static_cast<uint32_t>(key >> 3), wireType, Bytes(bytes.data() + start, bytes.data() + at)});
+  }
+  return fields;
+}
+
+std::vector<uint32_t> tagsOf(const std::vector<WireField>& fields) {
+  std::vector<uint32_t> tags;
+  for (const WireField& field : fields) tags.push_back(field.tag);
+  return tags;
+}
+
+// A field of `tag` whose value is well formed for `wireType`.
+Bytes sampleField(uint32_t tag, uint32_t wireType) {
+  if (wireType == kWireDelimited) return delimited(tag, hex("78"));
+  Bytes bytes;
+  appendVarint(bytes, (uint64_t{tag} << 3) | wireType);
+  const std::size_t width = wireType == kWireFixed64 ? 8 : wireType == kWireFixed32 ? 4 : 1;
+  bytes.insert(bytes.end(), width, uint8_t{1});
+  return bytes;
+}
+
 class Codec : public ::testing::Test {
  protected:
   LogCapture log;
@@ -92,6 +172,8 @@
   apmProtoSetString(bundle, 26, "m");      // tag 25
   const Bytes golden = hex("08 01 30 02 38 04 9a 01 01 72 a0 01 01 ca 01 01 6d d0 01 03 da 01 01 76");
   EXPECT_EQ(encode(bundle), golden);
+  // The tests' own reader finds the same fields.
+  EXPECT_EQ(tagsOf(topLevelFields(golden)), (std::vector<uint32_t>{1, 6, 7, 19, 20, 25, 26, 27}));
   auto decoded = decode(pb::MeasurementBundle, golden);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, bundle);
@@ -140,6 +222,11 @@
        "08 ff ff ff ff ff ff ff ff ff 01"},
       {"empty string", pb::Event, [](NANOMessageBase& event) { apmProtoSetString(event, 1, ""); },
        "12 00"},
+      {"repeated strings, one empty", pb::StringFilter,
+       [](NANOMessageBase& filter) {
+         apmProtoSetArray(filter, 3, std::vector<NANOObject>{std::string("x"), std::string("")});
+       },
+       "22 01 78 22 00"},
       {"empty message", pb::MeasurementBundle, [](NANOMessageBase&) {}, ""},
   };
   for (const Case& c : kCases) {
@@ -191,6 +278,13 @@
   EXPECT_EQ(apmProtoGetArray(*filter, 3, nullptr),
             (std::vector<NANOObject>{std::string("x"), std::string(""), std::string("z")}));
 
+  // Unknown tags are skipped inside an element too, whatever their wire type;
+  // the text of one looks like the parameter's number.
+  auto event = decode(pb::Event, delimited(1, hex("0a 01 61 f8 07 01 f9 07 00 00 00 00 00 00 00 00 "
+                                                  "fa 07 02 18 06 fd 07 00 00 00 00 18 05")));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(encode(*event), hex("0a 05 0a 01 61 18 05"));
+
   // Elements in input order, each a full message.
   Bytes events;
   for (char name : {'a', 'b', 'c'}) events = events + delimited(2, hex("12 01") + Bytes{uint8_t(name)});
@@ -203,9 +297,33 @@
   EXPECT_EQ(log.take(), "");
 }
 
+TEST_F(Codec, EveryFieldTravelsAlone) {
+  for (const NANOMessageType* type : allMessageTypes()) {
+    SCOPED_TRACE(type->name);
+    const NANOMessageInfo info = filled(*type);
+    const std::vector<WireField> fields = topLevelFields(*apmProtoEncodeMessage(info));
+    for (int32_t slot = 0; slot < type->fieldCount; ++slot) {
+      SCOPED_TRACE(type->fields[slot].name);
+      NANOMessageInfo expected(*type);
+      expected.slot(slot) = info.slot(slot);
+      Bytes bytes;
+      for (const WireField& field : fields) {
+        if (type->slotForTag(field.tag) == slot) bytes = bytes + field.bytes;
+      }
+      EXPECT_EQ(apmProtoEncodeMessage(expected), bytes);
+      const auto decoded = apmProtoDecodeMessage(*type, bytes);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(*decoded, expected);
+      const NANOMessageInfo copy = *decoded;
+      EXPECT_EQ(apmProtoEncodeMessage(copy), bytes);
+    }
+  }
+  EXPECT_EQ(log.take(), "");
+}
+
 TEST_F(Codec, CarriedFieldsSurviveDecodeCopyAndEncode) {
-  // MeasurementBatch tags 7, 8 and 9 (9 negative), AdCampaignInfo tags 5-8,
-  // EventParam's float.
+  // MeasurementBatch tags 7, 8 and 9 (9 negative) and EventParam's float.
+  // AdCampaignInfo tags 5-8 go with the others in EveryFieldTravelsAlone.
   const Bytes batch = hex("3a 01 61 42 01 62 48 fe ff ff ff ff ff ff ff ff 01");
   auto decoded = decode(pb::MeasurementBatch, batch);
   ASSERT_TRUE(decoded);
@@ -218,8 +336,7 @@
 TEST_F(Codec, EveryMessageRoundTripsWithEveryFieldSet) {
   for (const NANOMessageType* type : allMessageTypes()) {
     SCOPED_TRACE(type->name);
-    NANOMessageInfo info(*type);
-    fillEveryField(info, 3);
+    const NANOMessageInfo info = filled(*type);
     auto bytes = apmProtoEncodeMessage(info);
     ASSERT_TRUE(bytes);
     ASSERT_FALSE(bytes->empty());
@@ -229,27 +346,93 @@
     EXPECT_EQ(apmProtoEncodeMessage(*decoded), bytes);
     NANOMessageInfo copy = *decoded;
     EXPECT_EQ(apmProtoEncodeMessage(copy), bytes);
-  }
-  EXPECT_EQ(log.take(), "");
-}
-
-TEST_F(Codec, EveryPrefixOfABundleFailsOrDecodesThatPrefix) {
-  NANOMessageInfo bundle(pb::MeasurementBundle);
-  fillEveryField(bundle, 3);
-  Bytes bytes = *apmProtoEncodeMessage(bundle);
-  int decodedPrefixes = 0;
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    auto decoded = apmProtoDecodeMessage(pb::MeasurementBundle, prefix);
-    if (decoded) {
-      ++decodedPrefixes;
-      EXPECT_EQ(apmProtoEncodeMessage(*decoded), prefix) << length;
-    }
-  }
-  // One for each top-level field boundary.
-  EXPECT_GT(decodedPrefixes, 40);
-  EXPECT_LT(decodedPrefixes, 80);
-  log.take();
+    // Ascending tags, one for each of the two elements of a repeated field.
+    std::vector<uint32_t> tags;
+    for (int32_t slot = 0; slot < type->fieldCount; ++slot) {
+      const std::size_t count = type->kinds[slot] & NANOKindRepeated ? 2 : 1;
+      tags.insert(tags.end(), count, static_cast<uint32_t>(type->fields[slot].tag));
+    }
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tagsOf(topLevelFields(*bytes)), tags);
+  }
+  EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(Codec, EveryMessageDecodesWithItsFieldsInAnotherOrder) {
+  for (const NANOMessageType* type : allMessageTypes()) {
+    SCOPED_TRACE(type->name);
+    const NANOMessageInfo info = filled(*type);
+    const Bytes bytes = *apmProtoEncodeMessage(info);
+    std::vector<WireField> fields = topLevelFields(bytes);
+    // The first element of every field, then the second ones.
+    Bytes firsts, seconds;
+    uint32_t previousTag = 0;
+    for (const WireField& field : fields) {
+      Bytes& part = field.tag == previousTag ? seconds : firsts;
+      part = part + field.bytes;
+      previousTag = field.tag;
+    }
+    // The highest tag first; the elements of one field keep their order.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const WireField& a, const WireField& b) { return a.tag > b.tag; });
+    Bytes descending;
+    for (const WireField& field : fields) descending = descending + field.bytes;
+    for (const Bytes& sent : {firsts + seconds, descending}) {
+      const auto decoded = apmProtoDecodeMessage(*type, sent);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(*decoded, info);
+      EXPECT_EQ(apmProtoEncodeMessage(*decoded), bytes);
+    }
+  }
+  EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(Codec, EveryMessageSkipsUnknownFields) {
+  for (const NANOMessageType* type : allMessageTypes()) {
+    SCOPED_TRACE(type->name);
+    const NANOMessageInfo info = filled(*type);
+    const std::vector<WireField> fields = topLevelFields(*apmProtoEncodeMessage(info));
+    const uint32_t unknownTag = static_cast<uint32_t>(type->largestTag) + 1;
+    ASSERT_EQ(type->slotForTag(unknownTag), -1);
+    for (uint32_t wireType : kWireTypes) {
+      SCOPED_TRACE(wireType);
+      // Before the first field and after each.
+      const Bytes unknown = sampleField(unknownTag, wireType);
+      Bytes sent = unknown;
+      for (const WireField& field : fields) sent = sent + field.bytes + unknown;
+      const auto decoded = apmProtoDecodeMessage(*type, sent);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(*decoded, info);
+    }
+  }
+  EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(Codec, EveryPrefixDecodesAtFieldBoundariesOnly) {
+  for (const NANOMessageType* type : allMessageTypes()) {
+    SCOPED_TRACE(type->name);
+    const Bytes bytes = *apmProtoEncodeMessage(filled(*type));
+    std::vector<std::size_t> boundaries{0};
+    for (const WireField& field : topLevelFields(bytes)) {
+      boundaries.push_back(boundaries.back() + field.bytes.size());
+    }
+    int decodedPrefixes = 0;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      const bool whole = std::binary_search(boundaries.begin(), boundaries.end(), length);
+      const auto decoded = apmProtoDecodeMessage(*type, prefix);
+      EXPECT_EQ(decoded.has_value(), whole) << length;
+      EXPECT_EQ(log.take().empty(), whole) << length;
+      if (decoded) {
+        ++decodedPrefixes;
+        EXPECT_EQ(apmProtoEncodeMessage(*decoded), prefix) << length;
+      }
+    }
+    if (type == &pb::MeasurementBundle) {
+      EXPECT_GT(decodedPrefixes, 40);
+      EXPECT_LT(decodedPrefixes, 80);
+    }
+  }
 }
 
 TEST_F(Codec, MalformedInputFailsWithItsLine) {
@@ -263,6 +446,16 @@
       {pb::Event, "18", "<ERROR> Event decoder failed: end-of-stream\n"},
       {pb::Event, "18 ff ff ff ff ff ff ff ff ff ff 01", "<ERROR> Event decoder failed: varint overflow\n"},
       {pb::Event, "1f", "<ERROR> Event decoder failed: wrong wire type\n"},
+      {pb::Event, "12 80", "<ERROR> Event decoder failed: end-of-stream\n"},
+      {pb::Flag, "21 00 00", "<ERROR> Flag decoder failed: end-of-stream\n"},
+      {pb::Event, "0a 01 1f",
+       "<ERROR> EventParam decoder failed: wrong wire type\n"
+       "<ERROR> EventParam decoder failed: Unable to decode repeated EventParam\n"
+       "<ERROR> Event decoder failed: callback failed\n"},
+      {pb::Event, "0a 02 18 80",
+       "<ERROR> EventParam decoder failed: end-of-stream\n"
+       "<ERROR> EventParam decoder failed: Unable to decode repeated EventParam\n"
+       "<ERROR> Event decoder failed: callback failed\n"},
       {pb::Event, "0a 02 12 05",
        "<ERROR> EventParam decoder failed: parent stream too short\n"
        "<ERROR> EventParam decoder failed: Unable to decode repeated EventParam\n"
@@ -279,6 +472,28 @@
     EXPECT_FALSE(apmProtoDecodeMessage(c.type, hex(c.bytes)));
     EXPECT_EQ(log.take(), c.line);
   }
+}
+
+// Single numbers that travel in the nanopb structure, in every message.
+TEST_F(Codec, NumbersOfAnotherWireTypeFailWithTheirLine) {
+  int checked = 0;
+  for (const NANOMessageType* type : allMessageTypes()) {
+    SCOPED_TRACE(type->name);
+    const std::string line = std::string("<ERROR> ") + type->name + " decoder failed: wrong wire type\n";
+    const std::vector<WireField> fields = topLevelFields(*apmProtoEncodeMessage(filled(*type)));
+    for (const WireField& field : fields) {
+      const int32_t slot = type->slotForTag(field.tag);
+      ASSERT_GE(slot, 0);
+      if (field.wireType == kWireDelimited || type->fields[slot].nanopbHasOffset < 0) continue;
+      for (uint32_t wireType : kWireTypes) {
+        if (wireType == field.wireType) continue;
+        EXPECT_FALSE(apmProtoDecodeMessage(*type, sampleField(field.tag, wireType))) << field.tag;
+        EXPECT_EQ(log.take(), line) << field.tag << " as wire type " << wireType;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(Codec, StringLimit) {
@@ -605,6 +820,19 @@
   const std::string line = "<ERROR> MeasurementBundle Encoder: 'events' should have been allocated\n";
   EXPECT_EQ(log.take(), line + line);
 
+  // The same for each repeated field of every message.
+  for (const NANOMessageType* type : allMessageTypes()) {
+    for (int32_t slot = 0; slot < type->fieldCount; ++slot) {
+      if (!(type->kinds[slot] & NANOKindRepeated)) continue;
+      NANOMessageInfo info = filled(*type);
+      info.slot(slot) = std::monostate{};
+      EXPECT_FALSE(apmProtoEncodeMessage(info)) << type->name << " slot " << slot;
+      const std::string missing = log.take();
+      EXPECT_TRUE(missing.starts_with(std::string("<ERROR> ") + type->name + " Encoder: '")) << missing;
+      EXPECT_TRUE(missing.ends_with("' should have been allocated\n")) << missing;
+    }
+  }
+
   // A present string field whose slot holds no bytes.
   NANOMessageInfo event(pb::Event);
   event.slot(1) = uint64_t{1};
